A lattice made by `kitLattice` has a front and a back truss, but nothing joins them. When `depth` is more than twice `bar`, you can see between two frames that float side by side. Such lattices should have bars across the depth, straight and diagonal, at top and bottom, within the same overall size. The higher triangle count is acceptable. Shallower lattices should stay as they are.

`kitLattice` places four long bars, one for each combination of `s` and `z`, and then adds uprights and diagonals at each `zz`. Every one of these `kitBar` calls uses the same z for both of its ends, so no bar ever runs from the front truss to the back one. On a thin panel this does not show, because the front and back long bars touch or overlap. Once `depth` exceeds twice `bar`, there is open space between them, and the result looks like two separate panels.

I want two kinds of crossing bar, both at the height of the long bars. At each upright position, a straight tie joins front to back at top and bottom. In each bay, a diagonal brace does the same and changes direction from one bay to the next, just as `ya` already alternates for the existing diagonals. Ties alone would connect the trusses, but they would leave plain rectangles in the top and bottom planes, which looks unlike the braced sides. A new parameter would have to be declared in the header, and the missing connection is a gap in the shape and not a matter of taste, so `depth` and `bar` decide. Callers therefore get the new bars without asking for them.

Take length 4, height 1, depth 1, 4 bays and bar 0.2. Today that makes 22 bars: 4 long ones, 10 uprights and 8 diagonals. The space from z = -0.3 to 0.3 is empty. With the change, `hz` is 0.4, and 10 ties and 8 braces bring the total to 40. The first ties stand at x = -1.9, run from z = -0.4 to 0.4 at y = ±0.4, and are 0.14 thick. With depth 0.3 instead, `hz` is 0.05, which is not above half a bar, so the lattice keeps its 22 bars.

The ends of the crossing bars sit on the centre lines of the long bars, so they are buried. Thickness matters too, because the existing comment relies on thinner bars to avoid flicker. Ties at 0.7 of `bar` lie inside both the long bars and the 0.8 uprights, and braces at 0.6 keep their top and bottom faces off those of the ties. Nothing reaches past the long bars, so the overall box stays the same.

The cost is real: for n bays, 4n + 6 bars become 8n + 8 on a deep lattice. `chamfer` 0 still gives plain boxes for distant trusses, and the new bars follow it. A test should pin down that a deep lattice has triangles crossing z = 0, that its bounds still match length, height and depth, and that it passes `isClosedSurface`. It should also check that a lattice with `depth` at or below twice `bar` has none of the new bars. The header comment for `kitLattice` stays true but does not mention the crossing bars, so it deserves a follow-up.

@@ -531,21 +531,25 @@
   return m;
 }
 
+// Two equal trusses, one at the front and one at the back of the depth. When there is open space
+// between them, ties and zigzag braces join them at top and bottom.
 MeshData kitLattice(float length, float height, float depth, int bays, float bar, float chamfer) {
   MeshData m;
   bays = std::max(1, bays);
   // The long bars are centred half a bar inside the height, so their outer faces meet the full
   // measure.
   const float hx = length * 0.5f, hy = height * 0.5f - bar * 0.5f;
+  // The same holds across the depth: the two trusses have their centre planes at z = -hz and hz.
+  const float hz = (depth - bar) * 0.5f;
   for (float s : {-1.f, 1.f})
     for (float z : {-1.f, 1.f})
-      appendMesh(m, kitBar(Vec3(-hx, s * hy, z * (depth - bar) * 0.5f), Vec3(hx, s * hy, z * (depth - bar) * 0.5f), bar, chamfer));
+      appendMesh(m, kitBar(Vec3(-hx, s * hy, z * hz), Vec3(hx, s * hy, z * hz), bar, chamfer));
   for (int i = 0; i <= bays; ++i) {
     // The uprights are set in by half a bar at each end: length 4, bar 0.2 and 4 bays give x from
     // -1.9 to 1.9 in steps of 0.95.
     const float x = -hx + bar * 0.5f + (length - bar) * float(i) / float(bays);
     for (float z : {-1.f, 1.f}) {
-      const float zz = z * (depth - bar) * 0.5f;
+      const float zz = z * hz;
       // Uprights and diagonals are thinner than the long bars on the same centre plane, so their
       // faces lie inside and do not flicker against the thicker ones.
       appendMesh(m, kitBar(Vec3(x, -hy, zz), Vec3(x, hy, zz), bar * 0.8f, chamfer));
@@ -555,6 +559,21 @@
         // and they form a zigzag.
         const float ya = i % 2 ? hy : -hy;
         appendMesh(m, kitBar(Vec3(x, ya, zz), Vec3(x1, -ya, zz), bar * 0.7f, chamfer));
+      }
+    }
+    // The long bars reach half a bar inward from their centres. Unless hz is more than that, front
+    // and back touch or overlap and there is no space to cross.
+    if (hz <= bar * 0.5f) continue;
+    for (float s : {-1.f, 1.f}) {
+      // Ties end on the centre lines of the long bars, where their ends are hidden, and are thinner
+      // than the long bars and the uprights, so their faces do not flicker against either.
+      appendMesh(m, kitBar(Vec3(x, s * hy, -hz), Vec3(x, s * hy, hz), bar * 0.7f, chamfer));
+      if (i < bays) {
+        // Braces change direction from bay to bay like the diagonals. They are thinner again than
+        // the ties, because both lie level at the same height.
+        const float x1 = x + (length - bar) / float(bays);
+        const float za = i % 2 ? hz : -hz;
+        appendMesh(m, kitBar(Vec3(x, s * hy, za), Vec3(x1, s * hy, -za), bar * 0.6f, chamfer));
       }
     }
   }
